The built-in pictures are drawn for a light background. Their outline is a very dark blue, so on a dark desktop theme it almost disappears into the toolbar or the error dialog, and the pictures become hard to recognise.

When a picture is requested while the theme's background is dark, its shapes should be set off from that background by a thin light edge, as far as the 32 x 32 area leaves room for it. On a light theme the pictures must look exactly as they do now. The application icon should stay as it is on any theme.

draw() is the common path for both public functions. It clears a bitmap to kMaskColour, lets a painter draw on it, and then builds a wxMask from that same colour, so the pixels that no shape touched become transparent. Whatever lies behind the picture shows through there, and nothing in draw() or in artworkBitmap() asks what colour that will be.

The need comes from kInk, which is (36, 52, 84) and probably forms the outline of nearly all the shapes. Weighted for perceived brightness, that colour comes to about 50 on a scale up to 255. On a light toolbar of (240, 240, 240) the outline stands out clearly. On a dark one of (45, 45, 45) the difference is about 5, so the edge of the picture merges with the background. The main frame puts these bitmaps on its toolbar and the verbose error dialog shows the alert picture, so both places are affected.

The obvious alternative is to swap kInk for a light colour on dark themes. I decide against it, because the same ink probably also draws details on top of kPaper, which is (252, 252, 246). Light ink would rescue the outer edge and lose the inner marks. Choosing a second palette for the whole file would avoid that, but then every picture would need to be judged again in different colours, which is far more than this problem calls for.

A light rim outside the existing shapes solves only what is wrong. The pictures keep their colours and their ink outline, and the rim supplies the contrast that the background no longer gives. It also needs no change in the painters, because it can be derived from the finished bitmap: a pixel belongs to the rim if it still has the mask colour and one of its neighbours does not. A picture added later gets the same treatment without any extra work.

The timing inside draw() matters. The rim has to go in after the painter has finished and the memory DC is gone, since the bitmap must not be used elsewhere while it is selected. It also has to go in before the mask is made, because the mask is computed from the colours at that moment. Rim pixels then hold kRim, which is (228, 234, 244) and differs from kMaskColour, so they come out opaque. The existing SetMask call can stay as it is and serve both cases.

For the pixel work I use wxImage, which gives direct access to the colour components, and convert back to a 24-bit wxBitmap afterwards. The search must read from an untouched copy. If addRim() tested the image it is writing to, a freshly written rim pixel would count as part of a shape, and the scan from left to right and top to bottom would smear the rim across the rest of the background. With a separate copy the rim is exactly one pixel thick.

I look only at the four direct neighbours and not at the diagonal ones. Take a shape whose outer column is 4, on a row where column 3 is background. On a dark theme, pixel 3 has a shape to its right and becomes kRim, while pixel 2 has only background around it and stays transparent. Under the present code both are transparent. Including the diagonals would thicken the rim on slanted edges, which would look heavy at this size.

At the border of the bitmap the neighbour tests need bounds: x - 1 is read only when x is above 0, and x + 1 only when it is below the width, with the same checks for y. If a shape reaches the last row or column, there is simply no pixel left for the rim on that side. I accept that, because moving or shrinking a shape to make room would alter the picture on light themes as well.

To decide whether the theme is dark I take wxSYS_COLOUR_BTNFACE from wxSystemSettings, the usual system colour behind toolbars and dialogs, and compute a weighted brightness from it. The weights 299, 587 and 114 add up to 1000, so a grey keeps its own value: (240, 240, 240) gives 240 and counts as light, while (45, 45, 45) gives 45 and counts as dark. The limit is 128, and since the comparison is strictly less than, a face of (128, 128, 128) still counts as light. Measuring the colour covers custom themes too, whatever the desktop calls them.

applicationIcon() should not follow this decision. Its icon is handed to the window manager through SetIcon, and the panel or title bar where it ends up need not share the button face colour of the program's own windows. So the background is an argument of draw(): artworkBitmap() passes what the theme says, and applicationIcon() always passes the light case. A small enum reads better at those two calls than a bare true or false.

The signatures of both public functions stay the same, so the callers need no change. In the light case draw() skips the conversion through wxImage altogether, and the bitmap goes from the painter to the mask as it does now. The theme is read each time a picture is requested. A bitmap that a toolbar already holds therefore keeps its look if the user switches themes while the program runs; refreshing it would be up to the window that owns it.

A test should pin down three things. With a light button face, the result must match the present picture pixel for pixel, mask included. With a dark one, each pixel that was opaque before must keep its colour, and the newly opaque pixels must all be kRim and touch a shape directly above, below, left or right. The application icon must be identical in both cases. Since the theme is hard to set from a test, calling draw() with each background in turn is probably the practical way to check the first two.

@@ -3,7 +3,9 @@
  * applicationIcon() both go through draw(), which clears a bitmap to the mask colour, lends a
  * painter function a Canvas on it and then makes the pixels still in that colour transparent. The
  * painters, paint() and paintIcon(), build pictures from Canvas shapes in 32 x 32 coordinates; a
- * later shape covers an earlier one, so the order of the calls matters.
+ * later shape covers an earlier one, so the order of the calls matters. On a dark theme
+ * artworkBitmap() has draw() put a light rim round the finished shapes before the transparency is
+ * made; the painters need not know about it.
  */
 #include "ui/artwork.h"
 
@@ -11,6 +13,8 @@
 #include <vector>
 
 #include <wx/dcmemory.h>
+#include <wx/image.h>
+#include <wx/settings.h>
 
 namespace {
 
@@ -18,6 +22,10 @@
 // hole, so no drawing colour may equal it.
 const wxColour kMaskColour(192, 192, 192);
 const wxColour kInk(36, 52, 84);
+// Put round the shapes on a dark theme, where an edge in ink would sink into the background.
+const wxColour kRim(228, 234, 244);
+// A background less bright than this, on a scale of 0 to 255, counts as dark.
+const int kDarkBelow = 128;
 const wxColour kPaper(252, 252, 246);
 const wxColour kAccent(30, 112, 196);
 const wxColour kAccentLight(150, 190, 235);
@@ -176,7 +184,44 @@
     }
 }
 
-wxBitmap draw(const std::function<void(Canvas&)>& painter, int size)
+// The kind of background a picture is made for.
+enum class Backdrop { light, dark };
+
+// Toolbars and dialogs usually have the theme's button face behind them, so its brightness
+// decides. The weights follow perceived brightness and add up to 1000: a grey keeps its own value.
+Backdrop themeBackdrop()
+{
+    const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
+    const int brightness = (299 * face.Red() + 587 * face.Green() + 114 * face.Blue()) / 1000;
+    return brightness < kDarkBelow ? Backdrop::dark : Backdrop::light;
+}
+
+// Colours every background pixel that lies directly beside, above or below a shape. A shape that
+// reaches the edge of the image gets no rim on that side.
+void addRim(wxImage& image)
+{
+    // The tests read a copy: in the image itself a new rim pixel would pass for a shape, and the
+    // rim would spread over the whole background.
+    const wxImage shapes = image.Copy();
+    const int width = shapes.GetWidth();
+    const int height = shapes.GetHeight();
+    const auto isBackground = [&shapes](int x, int y) {
+        return shapes.GetRed(x, y) == kMaskColour.Red() && shapes.GetGreen(x, y) == kMaskColour.Green()
+            && shapes.GetBlue(x, y) == kMaskColour.Blue();
+    };
+    const auto touchesShape = [&](int x, int y) {
+        return (x > 0 && !isBackground(x - 1, y)) || (x + 1 < width && !isBackground(x + 1, y))
+            || (y > 0 && !isBackground(x, y - 1)) || (y + 1 < height && !isBackground(x, y + 1));
+    };
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (isBackground(x, y) && touchesShape(x, y))
+                image.SetRGB(x, y, kRim.Red(), kRim.Green(), kRim.Blue());
+        }
+    }
+}
+
+wxBitmap draw(const std::function<void(Canvas&)>& painter, int size, Backdrop backdrop)
 {
     wxBitmap bitmap(size, size, 24);
     {
@@ -189,6 +234,13 @@
         Canvas canvas(dc);
         painter(canvas);
     }
+    if (backdrop == Backdrop::dark) {
+        // This must come before the mask is made: the rim pixels lose the mask colour here and so
+        // stay visible.
+        wxImage image = bitmap.ConvertToImage();
+        addRim(image);
+        bitmap = wxBitmap(image, 24);
+    }
     // The bitmap takes ownership of the mask.
     bitmap.SetMask(new wxMask(bitmap, kMaskColour));
     return bitmap;
@@ -210,12 +262,14 @@
 
 wxBitmap artworkBitmap(Artwork picture)
 {
-    return draw([picture](Canvas& c) { paint(c, picture); }, 32);
+    return draw([picture](Canvas& c) { paint(c, picture); }, 32, themeBackdrop());
 }
 
 wxIcon applicationIcon()
 {
     wxIcon icon;
-    icon.CopyFromBitmap(draw(paintIcon, 32));
+    // The window manager shows the icon on surfaces of its own, whose colour the theme's button
+    // face does not tell, so the icon looks the same on every theme.
+    icon.CopyFromBitmap(draw(paintIcon, 32, Backdrop::light));
     return icon;
 }
